Most of the bird's sample motions look alike. The stand and both steps play the same head bob and differ at most in length, the preen is that bob with the wings held slightly open, and the take-off and approach only repeat the flight's wing beat. The wings also jump between the approach and the touch-down, and between the stand and the preen.

Give the steps, peck, preen, take-off, approach and touch-down recognisable poses of their own, with those two joins smooth. The stand and the flight should keep their motion, and every clip its length, id and member name.

birdMob receives a clip index k and derives everything from it through comparisons. The head angle is 0.6 * sin(ph / 2) when k is 3 and 0.15 * sin(ph) otherwise. The wing angle is chosen by a chain of conditionals: a beat of 0.9 for k from 5 to 7, an ease from 0.4 for k equal to 8, a constant 0.2 for k equal to 4, and 0 for the rest. The body always gets about(0, 0.0f), and the tail always gets the same small sine.

It follows that clips 0, 1 and 2 are one motion, sampled over 20, 12 and 12 frames, so 1107 and 1108 come out identical. Clips 5, 6 and 7 are likewise one wing beat over 14, 6 and 12 frames. The comment above kFrames calls them stand, steps, take-off, flight and approach, but nobody watching a bird could tell which step is playing, or whether the bird is climbing or coming down. Since these are sample motions, a wrong clip being selected would go unnoticed on screen.

The joins between clips have a fault too. The approach ends with ph at a full turn, so its wing angle is about 0, while the touch-down starts at 0.4 * cos(0), which is 0.4. The preen holds both wings at 0.2 from its first frame to its last, while the stand holds them at 0. Unless the player blends between clips, the wings snap at each of these joins.

I could extend the conditionals with more cases, but the body, the head's second axis and a separately raised wing would each need their own chain over k. The description of one clip would then be spread over five or six expressions. What differs between clips is data: a frame count and a few amplitudes. So I want one table, kClips, with one entry per motion, and a birdMob that samples whatever entry it is given. The frame counts move into the same entries, so a clip's length sits beside its curves.

The existing angles all have the form of a constant, a sine or a cosine of some multiple of ph. A small Curve with still, sine, cosine and turns covers them without a special case, including the touch-down's cosine over a quarter turn. The tail defaults to the present 0.1 * sin(ph), so no entry has to repeat it. The stand and the flight keep their present coefficients, with zero terms for everything else, and therefore hold the same poses as today.

For the poses I follow the signs already in use. A positive angle about x dips the head in the peck, so a positive body pitch tips the bird forward and a negative one brings its front up. The peck adds a pitch of 0.25 in time with the head. The take-off holds the pitch at -0.3 and the approach at -0.2. The steps rock the body about z by 0.08, in opposite directions for 1107 and 1108, while the head bobs twice per clip. The preen turns the head about y towards node 2 and raises that wing alone.

The preening head needs two rotations at once, a turn and a nod, and about only builds a quaternion for a single axis. I therefore need a quaternion product, in the x y z w order that about uses. The nod is applied first and the turn second, so the head keeps nibbling along the direction it faces. For the body, no entry uses pitch and roll together, so one factor is always the identity and the product's order does not matter there.

Frame 3 of a step makes the difference concrete. With 12 frames, ph is about 1.714 and sin(ph) about 0.990. Today both steps give a head angle of about 0.148 and a level body. With the new curves the head is at 0.15 * sin(2 * ph), about -0.042, and the body rolls by about 0.079 in 1107 and -0.079 in 1108. At the approach's last frame the wing angle today is about 0 against the touch-down's opening 0.4. With a still part of 0.4 and a sine of 0.5, the approach ends at 0.4, and both clips have a pitch of -0.2 at that join.

The take-off, flight and approach are meant to loop, so each must end in the pose it starts from. Constant terms and whole turns of ph ensure that, apart from float rounding at the full turn. The half-turn curves of the peck and the preen start and end at 0, which also lets the preen leave and rejoin the stand without a jump. Only the touch-down ends in a different pose from its first one, as it does now, because it settles into the stand. The take-off and the flight still differ in pitch by 0.3 where they meet; I accept that, since a climb has to look different from level flight and both clips loop.

The root position stays at kBodyHeight in every frame. Moving it might shift the bird in the room, because the game may read the root track as travel, and none of these poses needs that. Body rotation is new for this skeleton's clips, so it still has to be checked that whatever sets the bird's heading does not also overwrite node 0. mobWrite picks each node's layout from whether its values vary, so the body tracks of the steps, the peck and the touch-down will take more room than a constant one.

disc_layout.cpp takes the members from birdMotionMembers, so their ids, names and order must stay as they are, and birdMotionFrames must return the same nine counts. A test should pin down those counts, the equality of first and last poses in the three looping clips, within a small tolerance, and the matching body and wing rotations where the approach meets the touch-down. It should also check that the tracks of 1107 and 1108 differ, since that is the plainest sign of the present fault.

@@ -1,8 +1,9 @@
 /*
  * Builds the bird's sample files: a five-node skeleton, a model with one box per node, nine
  * motions computed from sine curves and a still feather animation. The skeleton and the model's
- * rest matrices both read kNodePos, so moving a node there keeps them in step. birdMotionMembers
- * calls birdMob for each clip, which samples a pose per frame and hands the tracks to mobWrite.
+ * rest matrices both read kNodePos, so moving a node there keeps them in step. kClips holds each
+ * motion's length and joint curves; birdMotionMembers calls birdMob for each clip, which samples
+ * the curves once per frame and hands the tracks to mobWrite.
  */
 #include "tools/bird_room.hpp"
 
@@ -20,9 +21,44 @@
 constexpr float kBodyHeight = 8.0f;
 constexpr float kNodePos[kBirdNodes][3] = {{0, kBodyHeight, 0}, {0, 6, 6}, {5, 2, 0}, {-5, 2, 0}, {0, 1, -6}};
 
-// 1106 stand, 1107 and 1108 steps, 1109 peck, 1110 preen, 1111 take-off, 1112 flight, 1113
-// approach, 1114 touch-down.
-constexpr int kFrames[9] = {20, 12, 12, 16, 20, 14, 6, 12, 10};
+// A joint's angle in radians over a clip, whose phase ph runs from 0 to a full turn.
+struct Curve {
+    float still = 0.0f, sine = 0.0f, cosine = 0.0f, turns = 1.0f;
+    float at(float ph) const { return still + sine * std::sin(ph * turns) + cosine * std::cos(ph * turns); }
+};
+
+struct Clip {
+    int frames = 2;
+    Curve pitch{}, roll{}; // the body about x (positive tips it forward) and about z
+    Curve nod{}, turn{};   // the head about x (positive looks down) and y (positive to node 2)
+    Curve wing{}, lift{};  // both wings' lift, and what node 2 alone adds to it
+    Curve tail{.sine = 0.1f};
+};
+
+constexpr Clip kClips[9] = {
+    // 1106 stand.
+    {.frames = 20, .nod = {.sine = 0.15f}},
+    // 1107 and 1108 steps: the body rocks, to opposite sides first, and the head bobs twice.
+    {.frames = 12, .roll = {.sine = 0.08f}, .nod = {.sine = 0.15f, .turns = 2.0f}},
+    {.frames = 12, .roll = {.sine = -0.08f}, .nod = {.sine = 0.15f, .turns = 2.0f}},
+    // 1109 peck: body and head go down and come back.
+    {.frames = 16, .pitch = {.sine = 0.25f, .turns = 0.5f}, .nod = {.sine = 0.6f, .turns = 0.5f}},
+    // 1110 preen: the head turns to the raised wing and nibbles; it starts and ends as the stand.
+    {.frames = 20,
+     .nod = {.sine = 0.15f, .turns = 3.0f},
+     .turn = {.sine = 1.2f, .turns = 0.5f},
+     .lift = {.sine = 0.5f, .turns = 0.5f}},
+    // 1111 take-off (front up), 1112 flight (level). These two and the approach loop.
+    {.frames = 14, .pitch = {.still = -0.3f}, .nod = {.sine = 0.15f}, .wing = {.sine = 0.9f}},
+    {.frames = 6, .nod = {.sine = 0.15f}, .wing = {.sine = 0.9f}},
+    // 1113 approach: ends with the pitch and wings that the touch-down starts from.
+    {.frames = 12, .pitch = {.still = -0.2f}, .nod = {.sine = 0.15f}, .wing = {.still = 0.4f, .sine = 0.5f}},
+    // 1114 touch-down: pitch and wings ease to 0, as ph / 4 ends at a quarter turn.
+    {.frames = 10,
+     .pitch = {.cosine = -0.2f, .turns = 0.25f},
+     .nod = {.sine = 0.15f},
+     .wing = {.cosine = 0.4f, .turns = 0.25f}},
+};
 
 // Unit quaternion (x y z w) from the half angle; axis is 0, 1 or 2 for x, y or z.
 std::array<float, 4> about(int axis, float a) {
@@ -31,26 +67,29 @@
     return q;
 }
 
-std::string birdMob(int k) {
+// The quaternion product a b: the rotation b, then a.
+std::array<float, 4> times(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+std::string birdMob(const Clip& clip) {
     MobSpec s;
-    const int n = kFrames[k];
+    const int n = clip.frames;
     s.nodes.resize(kBirdNodes);
-    const bool air = k >= 5 && k <= 7;
     for (int f = 0; f < n; f++) {
         // Dividing by n - 1 brings the last frame to a full turn, so sin(ph) ends where it began;
         // a clip needs at least two frames.
         const float ph = 6.2831853f * float(f) / float(n - 1);
         s.root.push_back({0.0f, kBodyHeight, 0.0f});
-        // The head bobs on the ground and dips to peck; the wings beat in the air and fold at rest.
-        const float head = k == 3 ? 0.6f * std::sin(ph * 0.5f) : 0.15f * std::sin(ph);
-        // Touch-down eases the wings from 0.4 to 0, as ph / 4 ends at a quarter turn. The two
-        // wings take opposite signs below to mirror each other.
-        const float wing = air      ? 0.9f * std::sin(ph)
-                           : k == 8 ? 0.4f * std::cos(ph * 0.25f)
-                           : k == 4 ? 0.2f
-                                    : 0.0f;
+        // The two wings take opposite signs to mirror each other.
+        const float wing = clip.wing.at(ph);
         const std::array<std::array<float, 4>, kBirdNodes> q = {
-            about(0, 0.0f), about(0, head), about(2, wing), about(2, -wing), about(0, 0.1f * std::sin(ph))};
+            times(about(0, clip.pitch.at(ph)), about(2, clip.roll.at(ph))),
+            times(about(1, clip.turn.at(ph)), about(0, clip.nod.at(ph))),
+            about(2, wing + clip.lift.at(ph)), about(2, -wing), about(0, clip.tail.at(ph))};
         for (int i = 0; i < kBirdNodes; i++) {
             s.nodes[size_t(i)].q.push_back(q[size_t(i)]);
             s.nodes[size_t(i)].c.push_back(250);
@@ -72,7 +111,7 @@
 }
 
 int birdMotionFrames(int k) {
-    return kFrames[k];
+    return kClips[k].frames;
 }
 
 std::vector<FixtureMember> birdFixtures() {
@@ -99,7 +138,7 @@
         const int id = (later ? 1134 : 1106) + k;
         char name[64];
         std::snprintf(name, sizeof name, "object/sdf/bird/motion/mot%04d.mob", id);
-        v.push_back({name, birdMob(k), uint32_t(id), 0, 0});
+        v.push_back({name, birdMob(kClips[k]), uint32_t(id), 0, 0});
     }
     return v;
 }
